Loading a scrambled password list and building the scrambled text for saving do far more memory work than the data needs. On load, each line is copied out of the file content, decoded into a fresh buffer that grows byte by byte, and then copied again into its parts. On save, each scrambled line passes through temporaries before it joins the result. The main window loads this list, and a list may hold 4096 entries, so please make both paths cheaper. Loaded entries, the count of refused lines and the scrambled output must stay byte for byte the same.

The cost lies in how bytes move, not in the file format. For a scrambled load, `splitLines` calls `data.mid` for each line and so builds a list of small heap arrays, although the whole file content is already in memory. `UnscrambleLine` then creates another array per line, and `appendEntry` takes the privilege and the password out of that array with further `mid` calls. Only the two parts taken in `appendEntry` have to outlive the load.

Inside `UnscrambleLine`, the output array has no reservation, and each decoded byte goes through `out +=`. That operator checks ownership and capacity for each byte and reallocates now and then as the array grows. The end of each number is found with `line.indexOf(' ', i)`, which is a general search call. In a well-formed file the blank is two characters away, so setting up that search probably costs more than looking at the two characters.

The save side has the same shape. `ScrambleLine` does reserve its output, but it still appends each digit and each blank separately. `ScrambledText` then concatenates that result with CR LF and appends the concatenation to `out`. Each scrambled character is therefore written once and copied afterwards, at least once more.

I want the two inner loops to write through a plain pointer into memory sized beforehand. That means two file-local helpers, `scrambleTo` and `unscrambleTo`, with the public `ScrambleLine` and `UnscrambleLine` as thin wrappers around them. The wrappers keep their signatures and results, because the tests call both of them directly.

Sizing the scrambled form is exact. `scrambleTo` writes two digits and a blank for each plain byte, so n bytes take 3n characters, and the loop no longer has to ask whether it is at the first byte. The one blank too many is at the very end. `ScrambleLine` drops it with `chop(1)`, after returning early for an empty line, which has no blank to drop and must use no key bytes.

`ScrambledText` can make use of that last blank. Its `plain` always holds the blank between privilege and password, so it is never empty and `scrambleTo` always leaves a blank at the end. I grow `out` by three characters per plain byte plus one, let the helper write straight into the new room, put CR over the last blank and LF after it. For an entry with privilege "1;" and password "a", `plain` has 4 bytes. The present code produces 11 characters and appends 2 for the line end, which makes 13. The new code grows `out` by 4 × 3 + 1 = 13, with CR at offset 11 and LF at offset 12, so the bytes are the same.

Sizing the decoded form needs an upper bound, because a damaged line can hold numbers of any length. A number has at least one character, and every number but the last is followed by at least one blank, so a line of n characters holds at most (n + 1) / 2 numbers. `unscrambleTo` resizes to that bound, writes through the pointer and then shrinks to the count it really wrote. Using (n + 1) / 3 would fit well-formed input more tightly, but a line of one-character numbers would then overrun the buffer.

Take the line "63 41" and suppose that the next two key bytes are 0x22 and 0x20. Both versions read 0x63 and 0x41 and give 0x41 and 0x61, which is "Aa". Today those two bytes are appended to an empty array. Afterwards they go into room for (5 + 1) / 2 = 3 bytes, and the array is cut to 2. The malformed line "7" has room for 1 byte and still decodes as 111 before the XOR, because the missing second digit keeps acting as -1.

Stepping to the next blank gives the same end as the search. The character at `i` is above 32 when the step begins, so it cannot be a blank itself and starting at `i + 1` misses nothing. If there is no blank, the step stops at n, which is the value the present code assigns when the search fails. Only a space ends a number, so a tab inside a number still belongs to that number.

On the load side, `splitLines` can hand out `QByteArrayView` objects into the content instead of copies. The content is a local of `loadLines` that nothing modifies after the read, so the views stay valid for the whole loop. `loadLines` then keeps one `plain` buffer and lets `unscrambleTo` refill it for each line, so a new allocation is needed only when a line needs more room than the earlier ones did. The limit on entries and the count of refused lines are computed as before.

`appendEntry` is a private member that takes a `const QByteArray &`, and I leave that declaration alone. For the plain form I can wrap the view with `QByteArray::fromRawData`, but this brings a trap. For a line with no blank and no leading control characters, `line.mid(0)` may return the same array without a deep copy. The stored privilege would then point into the file content, which is freed when the load ends.

For this reason `appendEntry` has to take its parts through a view and `toByteArray`, which always makes an owned copy. This also helps the scrambled path: no stored entry ever shares the `plain` buffer, so refilling the buffer never has to detach it. The decision about where the parts begin and end does not change, and `fold` still applies to the password alone.

I leave the key sequence as it is. Both helpers call `key.Next()` exactly once per plain byte or number, in the same order as today, so a scrambled line still decodes only after the lines before it. Faster arithmetic inside the key might save more time, but saved files depend on its exact rounding, and I do not want to risk that for an allocation cleanup. The comment at `hexPosition` names the function that subtracts 1 from a position, so it has to name the new helper.

Tests should pin equality, not speed. Useful cases are an empty line, one-character numbers separated by single blanks, which fill the bound exactly, numbers longer than two characters, and an entry with both texts empty, whose scrambled line holds just the blank. A plain load of a line such as "1-1;" without a blank deserves its own case that reads the privilege after the load has returned, since that is where a borrowed buffer would show. A round trip with a long line followed by a short one would check that no bytes are left over in the reused buffer.

@@ -39,7 +39,7 @@
 
 int hexPosition(char c)
 {
-    // Positions run from 1 to 16, and 0 means not a digit; UnscrambleLine subtracts 1, so a bad
+    // Positions run from 1 to 16, and 0 means not a digit; unscrambleTo subtracts 1, so a bad
     // character acts as the digit -1.
     if (c >= '0' && c <= '9')
         return c - '0' + 1;
@@ -50,14 +50,66 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Writes every byte of plain as "HH " from `to` on and returns the end of what it wrote. There must
+// be room for three characters per byte; the blank at the very end is left to the caller.
+char *scrambleTo(char *to, QByteArrayView plain, TPasswordKey &key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : plain) {
+        // For plain 'A' (0x41) and key byte 0x22, v = 0x63, written as "63 ".
+        const quint8 v = quint8(c) ^ key.Next();
+        *to++ = digits[v >> 4];
+        *to++ = digits[v & 0x0F];
+        *to++ = ' ';
+    }
+    return to;
+}
+
+// Turns one scrambled line back into plain bytes. They replace the content of out, whose memory is
+// used again where it is large enough.
+void unscrambleTo(QByteArray &out, QByteArrayView line, TPasswordKey &key)
+{
+    const qsizetype n = line.size();
+    // Every number has at least one character, and all but the last have a blank after them, so
+    // there are at most (n + 1) / 2 numbers.
+    out.resize((n + 1) / 2);
+    char *const start = out.data();
+    char *to = start;
+    qsizetype i = 0;
+    for (;;) {
+        // Blanks and control characters between numbers are skipped, but a number ends only at a
+        // space.
+        while (i < n && quint8(line.at(i)) <= 32)
+            ++i;
+        if (i >= n)
+            break;
+        // The space is normally two characters away, too near for a search call to pay off.
+        qsizetype end = i + 1;
+        while (end < n && line.at(end) != ' ')
+            ++end;
+        const int p1 = hexPosition(line.at(i));
+        // A one-character number has no second digit, which acts as -1: "7" gives (8 − 1) × 16 − 1
+        // = 111.
+        const int p2 = end - i >= 2 ? hexPosition(line.at(i + 1)) : 0;
+        // "A3" gives (11 − 1) × 16 + (4 − 1) = 163 = 0xA3; "G0" gives −16, masked to 240.
+        const quint8 v = quint8(((p1 - 1) * 16 + (p2 - 1)) & 0xFF);
+        // Each number uses exactly one key byte, matching scrambleTo's one per plain byte, so the
+        // two stay in step.
+        *to++ = char(v ^ key.Next());
+        i = end;
+    }
+    out.resize(to - start);
+}
+
 // Lines of a text file: split at LF, a CR just before the LF is part of the
 // line end. A final line end does not start another line, and an empty file
 // is one empty line.
 // The lines of data without their LF or CR LF (an empty file is one empty
 // line), at most `most` of them; rest gets the number of lines past those.
-QList<QByteArray> splitLines(const QByteArray &data, qsizetype most, qsizetype &rest)
-{
-    QList<QByteArray> lines;
+// The lines point into data and are valid only while it lives unchanged.
+QList<QByteArrayView> splitLines(const QByteArray &data, qsizetype most, qsizetype &rest)
+{
+    QList<QByteArrayView> lines;
     rest = 0;
     qsizetype start = 0;
     const qsizetype n = data.size();
@@ -76,12 +128,12 @@
         // its trailing CR.
         if (lf >= 0 && end > start && data.at(end - 1) == '\r')
             --end;
-        lines.append(data.mid(start, end - start));
+        lines.append(QByteArrayView(data).sliced(start, end - start));
         start = next;
     }
     // An empty file thus loads as one entry with an empty privilege and an empty password.
     if (lines.isEmpty())
-        lines.append(QByteArray());
+        lines.append(QByteArrayView());
     return lines;
 }
 
@@ -195,16 +247,19 @@
     // Only a space separates the two parts; a tab after the privilege stays in the privilege. For
     // "  1-1; abc " the privilege is "1-1;" and the password is "abc ".
     const qsizetype blank = line.indexOf(' ', i);
+    // The parts are always deep copies: line may borrow its bytes from the file content, and mid
+    // could return line itself.
+    const QByteArrayView text(line);
     QByteArray privilege;
     QByteArray password;
     if (blank < 0) {
-        privilege = line.mid(i);
+        privilege = text.sliced(i).toByteArray();
     } else {
-        privilege = line.mid(i, blank - i);
+        privilege = text.sliced(i, blank - i).toByteArray();
         qsizetype j = blank + 1;
         while (j < n && quint8(line.at(j)) <= 32)
             ++j;
-        password = line.mid(j);
+        password = text.sliced(j).toByteArray();
     }
     // Only the password is folded; privileges keep their case.
     Password->AddName(fold(password));
@@ -217,12 +272,19 @@
     QByteArray content;
     if (!readWhole(fileName, content))
         return false;
-    const QList<QByteArray> lines = splitLines(content, kMaxEntries, refusedLines_);
+    const QList<QByteArrayView> lines = splitLines(content, kMaxEntries, refusedLines_);
     // One key runs through the whole file, so each line decodes correctly only after every earlier
     // line has used its key bytes.
     TPasswordKey key(fileName);
-    for (const QByteArray &line : lines)
-        appendEntry(scrambled ? UnscrambleLine(line, key) : line);
+    // One buffer serves all scrambled lines; a plain line is only borrowed from content.
+    QByteArray plain;
+    for (const QByteArrayView line : lines) {
+        if (scrambled)
+            unscrambleTo(plain, line, key);
+        else
+            plain = QByteArray::fromRawData(line.data(), line.size());
+        appendEntry(plain);
+    }
     return true;
 }
 
@@ -262,7 +324,12 @@
         const QByteArray plain = GetPrivilegeForIdx(i, f) + ' ' + GetPasswordForIdx(i, f);
         // The CR LF is not scrambled; a line break inside an entry becomes hex digits, so the
         // scrambled form carries it where the plain form cannot.
-        out += ScrambleLine(plain, key) + "\r\n";
+        const qsizetype start = out.size();
+        out.resize(start + plain.size() * 3 + 1);
+        char *const end = scrambleTo(out.data() + start, plain, key);
+        // plain holds at least its blank, so there is always a last "HH " whose blank CR replaces.
+        end[-1] = '\r';
+        end[0] = '\n';
     }
     return out;
 }
@@ -283,48 +350,20 @@
 
 QByteArray TPasswords::ScrambleLine(const QByteArray &plain, TPasswordKey &key)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    // An empty line gives empty output and uses no key bytes.
+    if (plain.isEmpty())
+        return QByteArray();
+    QByteArray out(plain.size() * 3, Qt::Uninitialized);
+    scrambleTo(out.data(), plain, key);
+    // Numbers are separated by single blanks with none at the end.
+    out.chop(1);
+    return out;
+}
+
+QByteArray TPasswords::UnscrambleLine(const QByteArray &line, TPasswordKey &key)
+{
     QByteArray out;
-    out.reserve(plain.size() * 3);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        // For plain 'A' (0x41) and key byte 0x22, v = 0x63, written as "63".
-        const quint8 v = quint8(plain.at(i)) ^ key.Next();
-        // Numbers are separated by single blanks with none at the end; an empty line gives empty
-        // output and uses no key bytes.
-        if (i > 0)
-            out += ' ';
-        out += digits[v >> 4];
-        out += digits[v & 0x0F];
-    }
-    return out;
-}
-
-QByteArray TPasswords::UnscrambleLine(const QByteArray &line, TPasswordKey &key)
-{
-    QByteArray out;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    for (;;) {
-        // Blanks and control characters between numbers are skipped, but a number ends only at a
-        // space.
-        while (i < n && quint8(line.at(i)) <= 32)
-            ++i;
-        if (i >= n)
-            break;
-        qsizetype end = line.indexOf(' ', i);
-        if (end < 0)
-            end = n;
-        const int p1 = hexPosition(line.at(i));
-        // A one-character number has no second digit, which acts as -1: "7" gives (8 − 1) × 16 − 1
-        // = 111.
-        const int p2 = end - i >= 2 ? hexPosition(line.at(i + 1)) : 0;
-        // "A3" gives (11 − 1) × 16 + (4 − 1) = 163 = 0xA3; "G0" gives −16, masked to 240.
-        const quint8 v = quint8(((p1 - 1) * 16 + (p2 - 1)) & 0xFF);
-        // Each number uses exactly one key byte, matching ScrambleLine's one per plain byte, so
-        // the two stay in step.
-        out += char(v ^ key.Next());
-        i = end;
-    }
+    unscrambleTo(out, line, key);
     return out;
 }
 
